When loading a movie fails part way, for example because memory runs out while a track's image description is copied, the half-built movie stays registered with whatever was already made for it. The caller only gets an exception and has no handle with which to dispose it. The runtime also already follows the failed movie's strict-lifetimes setting, although the previous movie is still the current one. A failed load should leave none of the new movie's objects, blocks or description records behind, should keep the earlier strictness and current movie, and should still pass the original error on.

`loadMovie` registers the movie object first, because the tracks, the media and the description blocks need its handle. Every step between `state.registry.add(std::move(object))` and the assignment of `state.currentMovie` can throw: the `addTrack` calls, the user data object, the time base, and even `movie.model()`, which goes to the source. Nothing handles such an exception, so the movie stays in the registry in whatever state it had reached. The handle is a local variable that is lost with the stack frame, so the caller cannot clean up either.

There is a second problem in the order of the state changes. `state.strictLifetimes` is assigned before the movie is even registered, while `state.currentMovie` is assigned at the very end. After a failure the two disagree: the current movie is still the earlier one, but strictness comes from a movie that never finished loading. The comment says that strictness follows the movie loaded last, and a failed load should not count as that.

Take a runtime whose current movie is A, with `strictLifetimes` false, and load a movie B that asks for strict mode and has two tracks with one image description each. Suppose `registry.newHandle` throws for the second track's description. Today B remains registered with its first track's block, `descriptionOwners` holds an entry `{B, 1}`, `strictLifetimes` is true and `currentMovie` is still A. With the new code B and its block are disposed, the `{B, 1}` entry is erased, `strictLifetimes` stays false, `currentMovie` stays A, and the caller receives the same exception.

Most of the cleanup already exists. Every object made here lists the movie in `dependsOn` and every block has the movie as owner, so one `registry.dispose` of the movie handle removes them together. That holds for a half-built movie too, because the cascade relies on `dependsOn` and ownership and not on the movie's own vectors. An object that was registered but whose handle never reached `movie.tracks` is therefore still removed. What the registry cannot reach is `state.descriptionOwners`, which is a separate map in `RuntimeState`, so `discardMovie` erases the entries whose owner is this movie. It does that before the disposal, while the keys still refer to live blocks.

The alternative that the code suggests is to build everything first and register the movie last, but the dependents need the movie's handle when they are made, so that would turn the whole construction around. A scope guard would also work, but its destructor would run `dispose` during unwinding, and if `dispose` itself failed to allocate, the process would terminate. A `catch (...)` that calls `discardMovie` and rethrows is shorter and does not carry that risk. I erase map entries with an iterator loop because `std::erase_if` for maps needs C++20, and I am not sure that the runtime is built with it.

The `try` block begins after the movie is registered. If that registration itself throws, there is no handle to dispose yet. The `movie` reference dangles once `discardMovie` has run, so the handler uses only `handle`. Strictness and the current movie are set together after the block, and both are plain assignments that cannot throw, so they change together or not at all. For a load that succeeds, the final values of both are the same as today.

Description seeds that a failed load used up are not given back. They only have to be unique, so a gap in the numbering does no harm. The callers probably turn the exception into a status such as `kQtOutOfMemory`. That still has to be checked, but rethrowing keeps whatever they do now working.

A test does not need to exhaust memory. A `MovieSource` whose `model()` throws after a chosen number of calls can stop the load at different points. For each point the test should expect the exception to arrive, `registry.all<MovieObject>()` and the same query for tracks and media to hold just what they held before, `descriptionOwners` to have its earlier size, and `strictLifetimes` and `currentMovie` to be unchanged. A further successful load should then set both from the new movie.

@@ -4,6 +4,8 @@
  * of its image descriptions in handle blocks the movie owns. Every object made here lists the
  * movie in dependsOn, and every block has the movie as owner, so disposing the movie removes them
  * all. The new movie becomes the current one, whose fault plan other operations consult.
+ * When a step fails, everything made for the movie is taken back before the exception goes on to
+ * the caller, and the current movie and the strictness stay as they were.
  */
 #include "operations/MovieLoading.h"
 
@@ -29,6 +31,20 @@
     return registry.add(std::move(object));
 }
 
+// Takes back a movie whose loading failed part way, with everything already made for it.
+void discardMovie(RuntimeState& state, uintptr_t movieHandle)
+{
+    // The entries go first, while the handles that are their keys are still live.
+    auto& owners = state.descriptionOwners;
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        if (entry->second.first == movieHandle)
+            entry = owners.erase(entry);
+        else
+            ++entry;
+    }
+    state.registry.dispose(movieHandle);
+}
+
 void addTrack(RuntimeState& state, MovieObject& movie, uintptr_t movieHandle, int32_t index)
 {
     Registry& registry = state.registry;
@@ -51,6 +67,7 @@
         QtHandle handle = registry.newHandle(sizeof(QtImageDescription), movieHandle);
         std::memcpy(*handle, &description, sizeof description);
         descriptions.push_back({handle, nextDescriptionSeed()});
+        // The registry does not know this map, so discardMovie clears it when loading fails.
         state.descriptionOwners[handle] = {movieHandle, index};
     }
 }
@@ -66,19 +83,26 @@
     movie.source = std::move(source);
     movie.faults = FaultPlan(&movie.model().faults);
     movie.modes = runtimeModesFromEnvironment();
-    // Strictness is runtime-wide and follows the movie loaded last.
+    uintptr_t handle = state.registry.add(std::move(object));
+    try {
+        int32_t trackCount = int32_t(movie.model().tracks.size());
+        // Track indexes start at 1.
+        for (int32_t index = 1; index <= trackCount; ++index)
+            addTrack(state, movie, handle, index);
+        if (movie.model().userData) {
+            auto userData = std::make_unique<UserDataObject>();
+            userData->movie = handle;
+            movie.userData = addDependent(state.registry, std::move(userData), handle);
+        }
+        movie.timeBase = addDependent(state.registry, std::make_unique<TimeBaseObject>(), handle);
+    } catch (...) {
+        // The caller never learns the handle, so nobody else could dispose the movie.
+        discardMovie(state, handle);
+        throw;
+    }
+    // Strictness is runtime-wide and follows the movie loaded last, so it changes together with
+    // the current movie and only once loading has succeeded.
     state.strictLifetimes = movie.modes.strict;
-    uintptr_t handle = state.registry.add(std::move(object));
-    int32_t trackCount = int32_t(movie.model().tracks.size());
-    // Track indexes start at 1.
-    for (int32_t index = 1; index <= trackCount; ++index)
-        addTrack(state, movie, handle, index);
-    if (movie.model().userData) {
-        auto userData = std::make_unique<UserDataObject>();
-        userData->movie = handle;
-        movie.userData = addDependent(state.registry, std::move(userData), handle);
-    }
-    movie.timeBase = addDependent(state.registry, std::make_unique<TimeBaseObject>(), handle);
     state.currentMovie = handle;
     return handle;
 }
